The tests barely check what lets the running window come to the front for a later launch. The service fixture records only the `desktop-startup-id`, so a lost or misplaced `activation-token`, which Wayland desktops rely on, goes unnoticed. Please extend the tests to cover:

- a launch request built with the token, with the start-up id, with both or with neither, including a launch without files;
- the platform data the window receives for held and for immediate requests, for a slicing launch, and for direct calls from a bus peer.

The existing checks must stay as strict as they are.

The fixture's bring-to-front callback receives the launch's whole platform data as a `QVariantMap`. It then pushes one string, "front " followed by the value under `desktop-startup-id`, and drops everything else in the map. The tests can therefore only see the X11 half of what a launch sends.

The header of `RunningWindow` names two keys for `platformData`: `desktop-startup-id` for X11 and `activation-token` for Wayland. `bringToFront` uses the second one on Wayland, so if it went missing on the way, the window would probably stay behind the others. That is the fault a user would notice first, and the present recording cannot show it.

A concrete input makes the gap clear. If a launch hands over one file with `activation-token` set to token-1, the callback records "front " with its trailing space. A launch with no platform data at all records exactly the same string. A service that threw the token away would therefore pass any check on `events`.

The launch side has the same gap around its `platformData` check. That check runs with the activation token unset, as its comment says, and expects the start-up id as the only entry. The case where a token is present needs its own expectations, because a wrong key or a skipped variable would not disturb that check.

The simplest change would be to append the token to the "front" string. I decide against it because the order of events is a separate question from the content of the platform data. Instead I keep the `events` strings as they are and add a second record, `fronts`, with one map for each time the window comes to the front. For the token-1 launch, `events` still gets "front ", while `fronts` gets a map holding `activation-token` with token-1.

`fronts` holds `std::map<std::string, std::string>` rather than the `QVariantMap` itself. Comparing plain strings avoids depending on how `QVariant` compares values that have crossed the bus, and a failing check prints readable keys and values. The callback copies every entry instead of just the two known keys, so an unexpected extra entry also fails a check. The map type needs `<map>`, which joins the standard includes.

The lifetime of the new member matters as much as that of `events`. The callbacks write to both, so `fronts` also has to be declared before the service in order to outlive it. The comment that explains this for `events` speaks of one member, so I reword it to cover both.

On the launch side I extend the existing test, right after the check with only the start-up id. With `XDG_ACTIVATION_TOKEN` set to token-17 and the start-up id still launcher-42_TIME1234, the request should carry both values under their own keys. The header promises no order for the two entries, so I compare them as a map. A map would hide a repeated key, so I also check that the vector has exactly two entries.

In the same scope I build a request with no arguments and no current folder. The header gives no request only when a relative path lacks a folder to resolve it against, so this launch still gets one. It has no URIs, and it needs the platform data as much as a launch with files does, because coming to the front is its whole purpose. Unsetting `DESKTOP_STARTUP_ID` then leaves the token as the only entry, and a separate scope with both variables unset expects no entries. `ScopedEnvironment` puts the earlier values back when each scope ends, so the checks that follow run in the same environment as before.

On the service side, the test for held requests already expects one "front launch_TIME7" followed by two bare "front " events. I add the matching expectation on `fronts`: one map with the start-up id, then two empty maps. This pins down that the first launch's data does not leak into the two requests after it. The `events` strings already show that for the start-up id, but not for any other key.

The token gets a test of its own. Two requests arrive before `setReady`: one with a file and token-1, and one without files that carries launch_TIME2 together with token-2. Nothing may come to the front while they are held. Afterwards the `events` are the opened file, "front " and "front launch_TIME2", and `fronts` must show each token beside its own request. A service that kept only the latest platform data would fail here.

Once the window is ready, I hand over a file with the slice flag and token-3. According to the header, `handOver` sends `Open` first and the slice action after it, so there are two calls for one launch. The expected events are the open, one "front " and "slice", and `fronts` must hold a single map with token-3. I want exactly one entry because a launch is one request by the user, and the window should answer it by coming forward once.

The remaining cases go through `callAsPeer`, because other programs on the bus can call the interface without using `handOver`. A direct `Activate` with token-4 must succeed and add that token as the second entry. An `Open` with the bare name part.stl must be refused with `InvalidArgs`, even though it carries a good token, and `fronts` must still have two entries afterwards. In the existing peer test, the accepted `Open` passes an empty map, so I also expect one empty entry in `fronts` there.

I leave two things open on purpose. Neither header says what becomes of an environment variable that is set but empty, so I write no expectation for it. How `bringToFront` uses the token on a real display also stays outside these tests, since the fixture replaces that step with its callback. What they pin down is that the data a launch was given arrives at that step complete and with the right request.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,35 @@
     // With the activation token unset, the start-up id is the only entry.
     EXPECT_EQ(request->platformData,
               (std::vector<std::pair<std::string, std::string>>{{"desktop-startup-id", "launcher-42_TIME1234"}}));
+    {
+        // A desktop may hand out a token as well: each goes under its own key, in either order.
+        const testing::ScopedEnvironment given("XDG_ACTIVATION_TOKEN", "token-17");
+        const auto both = RunningWindow::requestFrom({"a.stl"}, "/w");
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->platformData.size(), 2u) << "no key comes twice";
+        EXPECT_EQ((std::map<std::string, std::string>(both->platformData.begin(), both->platformData.end())),
+                  (std::map<std::string, std::string>{{"desktop-startup-id", "launcher-42_TIME1234"},
+                                                      {"activation-token", "token-17"}}));
+        // A launch without files only brings the window to the front, so it needs them no less.
+        const auto bare = RunningWindow::requestFrom({}, std::nullopt);
+        ASSERT_TRUE(bare);
+        EXPECT_TRUE(bare->uris.empty());
+        EXPECT_EQ(bare->platformData, both->platformData);
+
+        // The token alone, as on Wayland.
+        const testing::ScopedEnvironment noStartup("DESKTOP_STARTUP_ID", std::nullopt);
+        const auto tokenOnly = RunningWindow::requestFrom({"a.stl"}, "/w");
+        ASSERT_TRUE(tokenOnly);
+        EXPECT_EQ(tokenOnly->platformData,
+                  (std::vector<std::pair<std::string, std::string>>{{"activation-token", "token-17"}}));
+    }
+    {
+        // Neither, as from a terminal: no entry at all, not even an empty one.
+        const testing::ScopedEnvironment noStartup("DESKTOP_STARTUP_ID", std::nullopt);
+        const auto plain = RunningWindow::requestFrom({"a.stl"}, "/w");
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(plain->platformData.empty());
+    }
 
     const auto alone = RunningWindow::requestFrom({"--slice"}, "/work/here");
     ASSERT_TRUE(alone);
@@ -111,9 +141,13 @@
 class ApplicationServiceTest : public ::testing::Test {
 protected:
     const QString id = QStringLiteral("io.vellomar.SlicerTest");
-    // Declared before the service, so it is destroyed after the service whose callbacks write to
-    // it.
+    using PlatformData = std::map<std::string, std::string>;
+    // Both records are declared before the service, so they are destroyed after the service whose
+    // callbacks write to them.
     std::vector<std::string> events;
+    // The whole platform data of each time the window came to the front; the events show only the
+    // start-up id.
+    std::vector<PlatformData> fronts;
     ApplicationService service{{
         [this](const fs::path& file) { events.push_back("open " + file.string()); },
         [this] { events.push_back("slice"); },
@@ -121,6 +155,9 @@
             // Without a start-up id the lookup yields an empty string, which leaves "front " with
             // its trailing space.
             events.push_back("front " + data.value(QStringLiteral("desktop-startup-id")).toString().toStdString());
+            PlatformData& front = fronts.emplace_back();
+            for (auto it = data.cbegin(); it != data.cend(); ++it)
+                front.emplace(it.key().toStdString(), it.value().toString().toStdString());
         },
     }};
 
@@ -180,6 +217,9 @@
     // belongs to the launch without files.
     EXPECT_EQ(events, (std::vector<std::string>{"open /models/one.stl", "open " + latin1, "front launch_TIME7", "slice",
                                                 "open /models/two.obj", "front ", "front "}));
+    // The first launch's platform data stays with its own request.
+    EXPECT_EQ(fronts, (std::vector<PlatformData>{PlatformData{{"desktop-startup-id", "launch_TIME7"}}, PlatformData{},
+                                                 PlatformData{}}));
     events.clear();
     EXPECT_TRUE(handOver({{"file:///models/three.3mf"}, false, {}}));
     EXPECT_EQ(events, (std::vector<std::string>{"open /models/three.3mf", "front "}));
@@ -208,6 +248,38 @@
     // Earlier refusals leave the service working; an empty error name means success.
     EXPECT_EQ(callAsPeer(QStringLiteral("Open"), {QStringList{QStringLiteral("file:///ok.stl")}, none}), QString());
     EXPECT_EQ(events, (std::vector<std::string>{"open /ok.stl", "front "}));
+    EXPECT_EQ(fronts, (std::vector<PlatformData>{PlatformData{}}));
+}
+
+TEST_F(ApplicationServiceTest, ActivationTokensReachTheWindowWithTheirOwnRequests)
+{
+    ASSERT_TRUE(service.claim(id));
+    // Held requests keep their platform data, with files or without.
+    EXPECT_TRUE(handOver({{"file:///models/one.stl"}, false, {{"activation-token", "token-1"}}}));
+    EXPECT_TRUE(handOver({{}, false, {{"desktop-startup-id", "launch_TIME2"}, {"activation-token", "token-2"}}}));
+    EXPECT_TRUE(fronts.empty()) << "a held request does not come to the front yet";
+    service.setReady();
+    EXPECT_EQ(events, (std::vector<std::string>{"open /models/one.stl", "front ", "front launch_TIME2"}));
+    EXPECT_EQ(fronts, (std::vector<PlatformData>{
+                          PlatformData{{"activation-token", "token-1"}},
+                          PlatformData{{"desktop-startup-id", "launch_TIME2"}, {"activation-token", "token-2"}}}));
+
+    events.clear();
+    fronts.clear();
+    // A launch that also slices makes two calls, yet the window comes to the front once.
+    EXPECT_TRUE(handOver({{"file:///models/two.obj"}, true, {{"activation-token", "token-3"}}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open /models/two.obj", "front ", "slice"}));
+    EXPECT_EQ(fronts, (std::vector<PlatformData>{PlatformData{{"activation-token", "token-3"}}}));
+
+    // Any other peer's token arrives the same way.
+    const QVariantMap token{{QStringLiteral("activation-token"), QStringLiteral("token-4")}};
+    EXPECT_EQ(callAsPeer(QStringLiteral("Activate"), {token}), QString());
+    ASSERT_EQ(fronts.size(), 2u);
+    EXPECT_EQ(fronts.back(), (PlatformData{{"activation-token", "token-4"}}));
+    // A refused call does not bring the window to the front, token or not.
+    EXPECT_EQ(callAsPeer(QStringLiteral("Open"), {QStringList{QStringLiteral("part.stl")}, token}),
+              QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    EXPECT_EQ(fronts.size(), 2u);
 }
 
 } // namespace
